The test AFailedVersionCallCountsAsWindowsNT says it covers a failed version call, but no call fails in it. It writes zeros into the version record and lets the machine report them successfully, so an IsWindowsNT that answered wrongly after a real failure would still pass. Please make this test exercise a version call that is really refused, on a machine whose recorded version belongs to the Windows 95 family, and check that the proper answer returns once the call works again. Keep the all-zero version check under a name that says what it covers, and bring the surrounding comments into line.

The test AFailedVersionCallCountsAsWindowsNT promises more than it does. It makes a TestMachine, calls SetVersion with 0, 0, 0 and expects IsWindowsNT to be true. SetVersion writes only majorVersion, minorVersion and platformId in the version record. Nothing there refuses the version call, so the machine reports version 0.0 with platform 0 as a normal, successful answer.

The comment above the test describes the record as what a failed version call leaves behind. That is a fair description of the values, because the contract of GetVersionEx says that after a failure the structure holds zeros. It is not a description of the path, though. A success that reports zeros and a failure that leaves zeros differ in the return value of the call, and the return value is where an error in failure handling would sit.

A concrete case shows the gap. Suppose IsWindowsNT were changed to return false whenever the version call fails. With the present test the record is 0.0 platform 0, the call succeeds, the decision gives true and the test passes. The behaviour named in the test's title would be broken, and this test would say nothing about it.

The scripted machine already has what is needed. Its Machine structure has two flags, acceptsExtendedVersion and acceptsVersion, for the two sizes of the version structure, and both default to true. I turn both off together in a small helper, SetVersionCallSucceeds, next to SetVersion. Clearing only one flag would make the test depend on which size IsWindowsNT asks for and whether it tries the other one afterwards. That is a separate question, and this test should not rest on a guess about it. With both flags off, a call of either size is refused.

The record behind the refused call matters as much as the refusal. If I kept the zeros and only added the refusal, the expected answer would be true whether the call failed or the flags had no effect, so the test could not tell the two apart. I therefore record versions whose ordinary answer is false: 4.0, 4.10 and 4.90, each with platform 1. These are the Windows 95 family, and the version table gives false for each of them.

For each of these versions the test asks three times. Take 4.10 with platform 1. While the call succeeds, IsWindowsNT must be false, which proves that the record is in place and is being read. With the call refused, the structure holds zeros and the answer must be true, although the machine's record still says 4.10. Once the call is accepted again, the answer must be false. The first question also makes the second one stricter, because an implementation that kept the last version it read would answer false during the failure and be caught. The third question catches one that holds on to the outcome of the failure.

The existing check on zeros is still worth having, since it shows that a reported 0.0 with platform 0 gets through IsWindowsNT as true. I keep its body as it is and give it the name AnAllZeroVersionCountsAsWindowsNT, with a comment that says the call succeeds. The old name passes to the test that really refuses the call. Anyone who selects tests by name therefore finds the failure case under the name that always claimed it, and one more test beside it.

I considered having SetVersion take a further argument for success or failure. That would mix the recorded version with the outcome of the call, and keeping the two apart is the whole point here. It would also touch the other calls of SetVersion for no benefit. A separate helper lets the test change the outcome while the record stays as it was. I also add a sentence to the comment on SetVersion, saying that zeros written through it are a reported version and not a failure, so that the same confusion does not come back.

For the loop I reuse VersionRow, because it already carries the three fields and the expected answer, and its PrintTo gives a readable text. SCOPED_TRACE with that text names the version in any failure, and a short message on each expectation tells which of the three questions went wrong. The expectations compare against row.windowsNT where the call succeeds, so the row states its own ordinary answer. One TestMachine serves all three rows, because each pass ends with the call accepted again.

Two comments elsewhere need a word as well. The introduction at the top mentions only SetVersion as the means of driving the machine, so it should also name the helper that makes the call fail. The comment on the table should say that its all-zero row also settles the answer after a failed call, since that is why the failure counts as NT. The program itself needs no change: the expected answers follow from the zeros that GetVersionEx promises on failure and from the rows of the table.

@@ -2,7 +2,8 @@
  * Checks the clock stamp and the Windows NT decision. GetTimeStamp must give seventeen characters,
  * an eight-digit date, a blank and a time, in the local time of the moment of the call.
  * IsWindowsNTVersion is held to a table of version rows. IsWindowsNT is driven through the test
- * machine, whose version record SetVersion rewrites between calls. Comparing stamps as strings
+ * machine, whose version record SetVersion rewrites between calls and whose version call
+ * SetVersionCallSucceeds makes fail or succeed. Comparing stamps as strings
  * works because every stamp has the same fixed-width digits, ordered from the largest unit down.
  */
 #include <gtest/gtest.h>
@@ -40,12 +41,21 @@
 }
 
 // Writes the three version fields the test machine reports, which are the inputs IsWindowsNT
-// reads.
+// reads. Whether the version call succeeds is left alone, so zeros written here are a version that
+// the machine reports, not a failed call.
 void SetVersion(TestMachine& machine, unsigned major, unsigned minor, unsigned platformId)
 {
     machine.Machine().version.majorVersion = major;
     machine.Machine().version.minorVersion = minor;
     machine.Machine().version.platformId = platformId;
+}
+
+// Makes the test machine's version call succeed or fail, for both sizes of the version structure,
+// so that no test depends on the size IsWindowsNT asks for. The version record keeps its fields.
+void SetVersionCallSucceeds(TestMachine& machine, bool succeeds)
+{
+    machine.Machine().acceptsExtendedVersion = succeeds;
+    machine.Machine().acceptsVersion = succeeds;
 }
 
 }  // namespace
@@ -106,7 +116,8 @@
 
 // Only three version pairs come out false: 4.0 with platform 1, and 4.10 and 4.90 with each
 // platform listed. Every other row is true, among them 4.0 on platforms 0, 2 and 3, nearby minors
-// such as 4.1, 4.20 and 4.91, and the all-zero row.
+// such as 4.1, 4.20 and 4.91, and the all-zero row. A failed version call leaves the same zeros, so
+// the all-zero row also settles what IsWindowsNT answers after a failure.
 INSTANTIATE_TEST_SUITE_P(EveryRow, WindowsNTDecision,
                          ::testing::Values(VersionRow{3, 10, 2, true}, VersionRow{3, 51, 1, true},
                                            VersionRow{3, 0, 0, true}, VersionRow{4, 0, 1, false},
@@ -140,9 +151,34 @@
     EXPECT_TRUE(windowsNT4);
 }
 
-// An all-zero version record, as a failed version call leaves it, comes out as NT, matching the
-// 0.0 platform 0 row of the table.
+// A refused version call leaves zeros, which come out as NT whatever the machine's record holds.
+// The records here are of the Windows 95 family, whose ordinary answer is false, so a true answer
+// can only come from the failure. Asking before and after it shows that the record is read, and
+// that neither the earlier version nor the failure is kept for the next call.
 TEST(IsWindowsNT, AFailedVersionCallCountsAsWindowsNT)
+{
+    const VersionRow rows[] = {
+        VersionRow{4, 0, 1, false},
+        VersionRow{4, 10, 1, false},
+        VersionRow{4, 90, 1, false},
+    };
+    TestMachine machine;
+    for (const VersionRow& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        SetVersion(machine, row.major, row.minor, row.platformId);
+        EXPECT_EQ(row.windowsNT, IsWindowsNT()) << "before the version call fails";
+
+        SetVersionCallSucceeds(machine, false);
+        EXPECT_TRUE(IsWindowsNT()) << "while the version call fails";
+
+        SetVersionCallSucceeds(machine, true);
+        EXPECT_EQ(row.windowsNT, IsWindowsNT()) << "after the version call works again";
+    }
+}
+
+// A version call that succeeds and reports zeros in all three fields comes out as NT too, matching
+// the 0.0 platform 0 row of the table.
+TEST(IsWindowsNT, AnAllZeroVersionCountsAsWindowsNT)
 {
     TestMachine machine;
     SetVersion(machine, 0, 0, 0);
